The checks on the real-map operations cover only how values are handled. Nothing here exercises a map that an operation has to turn away: one whose window is larger than its storage, or one whose window differs from the maps it is combined with. A regression in those refusals would pass unnoticed in these tests. Please cover the storage refusal for scaling, squaring, square root, averaging and subtraction, and the window mismatch for averaging and subtraction. The tests should also confirm that a refused call leaves the map it would have written as it was.

The comment at the top of the tests names three rules, and all three are about values: which ones are operated on, when a result counts as an overflow, and what happens to a result that cannot be formed. The operations have a second part to their contract, which is about the maps themselves. A map whose window is not empty must have storage that covers it, otherwise the call gives ERR_IMPROPER_WINDOW. Operations that combine whole maps need equal windows, otherwise they give ERR_WINDOWS_MISMATCHED. In both cases nothing may be written. None of the tests here covers that part.

The gap matters because a lost refusal would not show up in tests whose maps are all well formed. Take a real map with the three elements 1.5, L and -2.0 whose window says it is four columns wide. Today no test passes such a map to real_map_scale. If the storage check disappeared, scaling by 2.0 would turn 1.5 into 3.0 and -2.0 into -4.0, and the pass would then go on to a fourth element that the map does not have. With the new test, that map must give ERR_IMPROPER_WINDOW and still hold 1.5, L and -2.0 afterwards.

To build such a map I construct an OwnedReal with three elements and then set m.m.window.width to 4. The size field stays at 3, so the window needs four elements and the storage has three. This is the simplest way to reach the state, and it needs no new helper. It is also safe for the fixture: values() copies size elements and does not look at the window, and map_free releases whatever storage the record owns. A record with no storage at all would be refused too, but it would have no elements left to compare, so it could not show that the data is untouched.

Scaling and squaring can share one test, because both return an error code and both must leave the same three elements alone. Comparing the contents once, after both calls, is enough, since a write by either one would change 1.5 or -2.0. Square root needs a test of its own because real_map_sqrt returns nothing, so the only evidence of a refusal is the data. I use 4.0, -0.5 and 9.0 there, since each of them would change if the pass ran: they would become 2.0, 0.0 and 3.0.

For averaging, one count map can serve both refusals. It starts two columns wide next to a sum and an output that are three wide, so the windows differ and the call must give ERR_WINDOWS_MISMATCHED. Widening its window to 3 makes all the windows equal but leaves its storage at two elements, so the same call must now give ERR_IMPROPER_WINDOW. Only the count map is at fault in either call, which means a check that looked at the real maps alone would be caught. The output is filled with 123.0 and must still hold that value everywhere, whereas a pass that ran would write 2.0 from a sum of 6.0 and a count of 3.

Subtraction follows the same pattern with b as the short map. I add one more case, an output of the same width and height that starts at column 1 instead of column 0. A comparison of sizes alone would accept that output, yet its window is not equal to that of the inputs, so ERR_WINDOWS_MISMATCHED is the right answer. Both outputs start at -1.0 and must keep it.

I considered a single table that runs every operation through every kind of bad map. The signatures differ too much for that: one operation returns nothing, one takes a factor, and one takes a count map and a minimum. The table would need a wrapper for each operation, and a failure would be harder to read than it is with separate tests that sit beside the operation they cover.

The contract also says that the window check comes before the storage check. I do not pin that order, because each bad map here breaks only one of the two requirements at a time. Finally, the opening comment should mention the refusals, since otherwise it describes only part of what the tests check.

@@ -5,6 +5,8 @@
  * values. Those values include L, NaN and the infinities. The tests fix three rules: values below
  * L are the ones operated on, so NaN, +INF and L pass through untouched. A result at or beyond ±L
  * is reported as ERR_FP_OVERFLOW and ends the pass. Results that cannot be formed become invalid.
+ * Further tests pass maps that must be refused: a window larger than the map's storage, or windows
+ * that differ where they must be equal. A refused call changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,17 @@
   EXPECT_FALSE(real_valid(zero.m.matrix[1]));
 }
 
+// The window claims a fourth column that the storage does not hold: both operations refuse the
+// map, and its three elements stay as they were.
+TEST(RealMapScaleAndSquare, RefuseAWindowLargerThanTheStorage) {
+  const std::vector<double> before{1.5, L, -2.0};
+  OwnedReal m({0, 0, 3, 1}, before);
+  m.m.window.width = 4;
+  EXPECT_EQ(ERR_IMPROPER_WINDOW, real_map_scale(m.m, 2.0));
+  EXPECT_EQ(ERR_IMPROPER_WINDOW, real_map_square(m.m));
+  EXPECT_EQ(before, m.values());
+}
+
 TEST(RealMapSquare, SquaresValidValues) {
   OwnedReal m({0, 0, 5, 1}, std::vector<double>{3.0, -1.5, L, NaN, 1.8e19});
   ASSERT_EQ(NO_ERROR, real_map_square(m.m));
@@ -101,6 +114,15 @@
   OwnedReal m({0, 0, 7, 1}, std::vector<double>{4.0, -0.5, 0.0, L, NaN, INF, -INF});
   real_map_sqrt(m.m);
   expect_same_heights({2.0, 0.0, 0.0, L, NaN, INF, 0.0}, m.values());
+}
+
+// There is no error code to return, so only the untouched elements show the refusal.
+TEST(RealMapSqrt, IgnoresAWindowLargerThanTheStorage) {
+  const std::vector<double> before{4.0, -0.5, 9.0};
+  OwnedReal m({0, 0, 3, 1}, before);
+  m.m.window.width = 4;
+  real_map_sqrt(m.m);
+  EXPECT_EQ(before, m.values());
 }
 
 struct AverageCase {
@@ -138,6 +160,17 @@
   EXPECT_EQ((std::vector<double>{2.0, 3.0, L}), sum.values());
 }
 
+// The count map is first too narrow, then has the right window but storage for two elements only.
+TEST(RealMapAverage, RefusesACountMapThatDoesNotFit) {
+  OwnedReal sum({0, 0, 3, 1}, 6.0);
+  OwnedCount cnt({0, 0, 2, 1}, 3);
+  OwnedReal out({0, 0, 3, 1}, 123.0);
+  EXPECT_EQ(ERR_WINDOWS_MISMATCHED, real_map_average(out.m, sum.m, cnt.m, 1));
+  cnt.m.window.width = 3;
+  EXPECT_EQ(ERR_IMPROPER_WINDOW, real_map_average(out.m, sum.m, cnt.m, 1));
+  EXPECT_EQ(std::vector<double>(3, 123.0), out.values());
+}
+
 // An invalid input on either side gives L. So does a difference beyond the range, such as -3e38 -
 // 3e38 = -6e38. So does -INF - -INF, which is NaN. None of these is an error: the call still
 // returns NO_ERROR. The second call writes into input a.
@@ -151,6 +184,21 @@
   expect_same_heights({3.0, L, L, L, 3e38 - 1e38, L}, a.values());
 }
 
+// As for the average, with b as the map that does not fit. An output of the same size at another
+// place is refused as well.
+TEST(RealMapSubtract, RefusesMapsThatDoNotFit) {
+  OwnedReal a({0, 0, 3, 1}, 5.0);
+  OwnedReal b({0, 0, 2, 1}, 2.0);
+  OwnedReal out({0, 0, 3, 1}, -1.0);
+  EXPECT_EQ(ERR_WINDOWS_MISMATCHED, real_map_subtract(a.m, b.m, out.m));
+  b.m.window.width = 3;
+  EXPECT_EQ(ERR_IMPROPER_WINDOW, real_map_subtract(a.m, b.m, out.m));
+  EXPECT_EQ(std::vector<double>(3, -1.0), out.values());
+  OwnedReal moved({1, 0, 3, 1}, -1.0);
+  EXPECT_EQ(ERR_WINDOWS_MISMATCHED, real_map_subtract(a.m, a.m, moved.m));
+  EXPECT_EQ(std::vector<double>(3, -1.0), moved.values());
+}
+
 // The difference needs no storage of its own: not one allocation.
 TEST(RealMapSubtract, AllocatesNothing) {
   OwnedReal a({0, 0, 3, 4}, 5.0);
